The loan list on the return desk lets the operator highlight several loans, but 还书 and 续借 act on just the current row and silently ignore the others. A reader who hands in five books therefore costs five rounds of selecting, clicking and confirming. When several loans are selected, both commands should handle all of them after a single confirmation that names the titles. If one loan fails, finished ones stay saved and the rest are not attempted. One closing notice should report the result. Refuse a batch marked as damaged. Update the hint; handling a single loan stays as it is.

The list is put into `ExtendedSelection`, so the operator can highlight any number of loans. Both `returnClick` and `renewClick`, however, begin by asking `currentLoan()` for one id and pass just that id to `Returns`. The screen accepts a selection that it then ignores, and it gives no sign of having done so. The hint above the buttons also speaks of selecting one record, which contradicts the selection mode.

Take three selected loans with iid 11, 12 and 13, where 13 was clicked last and is current. Under the present lines, 还书 calls `Returns::giveBack` once with 13, shows `returnSaved` and reloads the list, and 11 and 12 are still out. The operator sees a success message after highlighting three books, so it is easy to believe that all three are back. With the new lines the operator confirms once with the three titles in front of them, `giveBack` runs for each loan in list order, and the closing notice reads 选中的 3 本图书中，已归还 3 本。

One way out would be to switch the list to single selection. That would make the screen consistent, but it would also remove the more useful behaviour. A reader with a pile of books is ordinary work at a return desk, and the list already offers the right gesture for it. I prefer to make the commands honour the selection.

The next choice is between one transaction for the whole batch and one per loan. The notes in `returns.h` say that each return or renewal is one action, meant to be called inside `Action::run`. An overdue fine can open a dialog in the middle of that action. A single transaction around five loans could keep the store busy across several dialogs, and a failure on the last book would undo fines the operator has already confirmed. So I keep one `Action::run` per loan, and what has been committed stays committed.

When a loan fails, I stop instead of moving on. `Action::run` has already shown the reason, and the same reason probably applies to the remaining loans, for instance when the card box is empty. Carrying on would repeat the same notice for every book. The counter `done` records how many loans were committed, so `picked.mid(done)` is exactly the failed loan plus those not attempted, and the closing notice lists their titles.

If the second of three returns fails, the notice says 选中的 3 本图书中，已归还 1 本。 and then lists the other two titles under 尚未办理的图书. If the very first return fails, nothing has changed in the store, so the handler does what it does today: it puts the focus on the list and leaves without reloading.

I collect the loans before the loop into a small value type holding the id and the title. The indexes come from `selectedRows()`, whose order is not promised, so I sort them to make the dialogs follow the order on screen. Copying the values also means that nothing in the loop depends on the model afterwards.

The single-loan path has to stay exactly as it is. With fewer than two rows selected, both handlers still go through `currentLoan()`, so an empty list or an unselected current row is answered as before. If it returns an id while one row is selected, that row is the current one, so `picked` holds the same loan. With two or more rows selected, the current row no longer matters. This helps when the operator deselects one row with Ctrl and click, because that row stays current while the others are still highlighted.

A confirmation is needed for several loans even though a single return has none. Until now a stray Shift-click cost at most one unintended return, whereas it could now close a whole card's loans. The question therefore carries the count and each title. For renewals, `Returns::renew` asks its own question about 这本书, according to its header. Asking that for every loan after a batch confirmation would add clicks without saying which book is meant, so the `Ask` callback answers yes when `several` is true. For one loan it still shows the box.

The damage box needs a rule of its own. "Y" describes one book, and a batch gives no way to tell which book it refers to. Applying it to every selected loan would mark sound books as damaged and open a fine dialog for each. Applying it to the current row alone would bring back the kind of silent guess I am removing. I refuse the combination with a plain message, before anything is asked or written, and return the focus to the list so that the damaged book can be selected alone.

Reaching the renewal limit is not a failure: `limitReached` comes back from an action that completed, and a fine confirmed on the way is kept. In a batch, such a loan goes into `atLimit` and the loop continues. With three loans selected and the second at its limit, the notice says 选中的 3 本图书中，已续借 2 本。 and names the second title as one that must be returned. For a single loan, the existing `renewalLimit` notice and the move to the return button remain, and the list is still not reloaded.

Fines and bills are handled per loan inside the loop. The `bills` list is declared there, so a bill collected during an action that fails is dropped with it, as happens now when the handler returns early. `FineBills::print` still runs only after the commit, and `m_total` grows only by confirmed amounts. The panel shows the card of the latest confirmed fine. The deferred damage dialog also keeps its place between the commit and the printing.

The text for the question and the result sits in helpers beside the other file-local functions, because both handlers need it and it uses nothing private to the screen. The loops stay in the two handlers: they touch `m_total` and the panel, and their bodies differ enough that a shared runner full of callbacks would be harder to read than two short loops.

Tests should pin down a three-loan return where each loan is closed, one question is asked and one closing notice appears. They should also cover a cancelled question that writes nothing, a store failure armed within the second loan that keeps the first one returned, and a selection with "Y" in the damage box that is refused. For renewals, a batch with one loan at its limit should renew the others and name that title. A single return and a single renewal should still show exactly the messages they show now.

@@ -1,6 +1,7 @@
 /*
  * Runs the return desk: a card is looked up through Returns, its open loans fill the grid, and the
- * operator selects one loan to return or renew. Returns reaches the overdue and damage fine
+ * operator selects one or more loans to return or renew. Each loan is an action of its own, and a
+ * failure stops the loans after it. Returns reaches the overdue and damage fine
  * dialogs through a FineDesk of callbacks, which also collect the bills printed after each action.
  * Confirmed fines add up in m_total, shown in the status bar. m_listedCard keeps the card whose
  * loans are listed, so each refresh reloads that reader. The card list button beside the card box
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -102,6 +104,58 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A loan the operator selected, copied out of the list before the list is reloaded.
+struct PickedLoan {
+    qint64 id = 0; // iid
+    QString title; // tsmc
+};
+
+// The selected loans in list order. The view shows the LoanListModel made in buildScreen.
+QList<PickedLoan> pickedLoans(const QTableView* view)
+{
+    const auto* model = static_cast<const LoanListModel*>(view->model());
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<PickedLoan> picked;
+    for (const QModelIndex& index : std::as_const(rows))
+        picked << PickedLoan{model->at(index.row(), "iid").toLongLong(),
+                             model->at(index.row(), "tsmc").toString()};
+    return picked;
+}
+
+// Each title on a new line of its own.
+QString titleLines(const QList<PickedLoan>& loans)
+{
+    QString lines;
+    for (const PickedLoan& loan : loans)
+        lines += QString("\n《%1》").arg(loan.title);
+    return lines;
+}
+
+// The one question asked before several loans are returned or renewed.
+bool confirmBatch(const QString& verb, const QList<PickedLoan>& picked, QWidget* parent)
+{
+    const QString text = QString("您确定要%1选中的 %2 本图书吗？").arg(verb).arg(picked.size());
+    return Messages::question(parent, Returns::saveCaption, text + titleLines(picked),
+                              Messages::Buttons::OkCancel);
+}
+
+// The notice after several loans. The first `done` of them were committed; those in atLimit
+// are among them but could not be renewed.
+QString batchResult(const QString& verb, const QList<PickedLoan>& picked, qsizetype done,
+                    const QList<PickedLoan>& atLimit = {})
+{
+    QString text = QString("选中的 %1 本图书中，已%2 %3 本。")
+                       .arg(picked.size())
+                       .arg(verb)
+                       .arg(done - atLimit.size());
+    if (!atLimit.isEmpty())
+        text += "\n不能再续借、必须归还的图书：" + titleLines(atLimit);
+    if (done < picked.size())
+        text += "\n尚未办理的图书：" + titleLines(picked.mid(done));
+    return text;
 }
 
 // Focus that went to another window (a message box, another screen) has not left the box.
@@ -182,7 +236,8 @@
     m_loans = new QTableView(this);
     m_loans->setObjectName("DBGrid1");
     Grid::setUp(m_loans, m_loanModel);
-    m_loans->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows may be selected
+    // Several loans may be selected, to be returned or renewed together.
+    m_loans->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_loans->setColumnWidth(0, 140);
     m_loans->setColumnWidth(1, 260);
     m_loans->setColumnWidth(2, 80);
@@ -234,7 +289,7 @@
     options->addStretch();
 
     auto* hint =
-        new QLabel("提示：请先选择一条要还书的记录，然后，再点击“还书”或\"续借\"按钮", this);
+        new QLabel("提示：请先选择一条或多条要还书的记录，然后，再点击“还书”或\"续借\"按钮", this);
     hint->setStyleSheet("color: blue;");
 
     auto button = [this](const QString& text, const char* name) {
@@ -373,7 +428,7 @@
     // Cleared first so no id from an earlier list is left when the new one is empty.
     m_loanId->clear();
     if (m_loanModel->rowCount() > 0) {
-        // The first loan is the current row, not yet selected: the operator picks one.
+        // The first loan is the current row, not yet selected: the operator picks the loans.
         m_loans->selectionModel()->setCurrentIndex(m_loanModel->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
         m_loanId->setText(loanValue(0, "iid").toString());
@@ -383,6 +438,7 @@
 qint64 Tdzhsdjfm::currentLoan()
 {
     const QModelIndex current = m_loans->currentIndex();
+    // Asked while fewer than two loans are selected; several are taken from their selected rows.
     // 0 means there is nothing to act on: an empty list, no current row, or a current row the
     // operator has not selected.
     if (m_loanModel->rowCount() == 0 || !current.isValid())
@@ -426,40 +482,57 @@
 
 void Tdzhsdjfm::returnClick()
 {
-    const qint64 loan = currentLoan();
-    if (loan == 0)
-        return;
-    QList<FineBills::Bill> bills;
-    Returns::Outcome outcome;
-    // The damage choice goes as its text, Y or N, together with the loan id and the card in the
-    // box.
-    const Returns::ReturnRequest request{loan, m_card->text(), m_damage->currentText()};
-    // The damage fine is asked once the return is committed: no dialog waits while the
-    // library is locked for the return's writes.
-    Returns::FineDesk desk = fineDesk(&bills);
-    // The real damage dialog is kept aside while Returns gets a callback that only records the
-    // card and barcode. The dialog then runs after giveBack returns, and not at all if giveBack
-    // failed.
-    const auto damageDialogNow = desk.damage;
-    std::optional<std::pair<QString, QString>> damaged;
-    desk.damage = [&](const QString& card, const QString& barcode) {
-        damaged = std::make_pair(card, barcode);
-    };
-    if (!Action::run(this, [&] { outcome = Returns::giveBack(request, desk); })) {
-        // On failure nothing is refreshed and the focus returns to the list.
+    const QList<PickedLoan> picked = pickedLoans(m_loans);
+    if (picked.size() < 2 && currentLoan() == 0)
+        return;
+    const bool several = picked.size() > 1;
+    if (several && m_damage->currentText() == "Y") {
+        // The damage choice cannot tell which of several books it means.
+        Messages::plain(this, "损坏的图书请单独选择后再还书！");
         m_loans->setFocus();
         return;
     }
-    if (damaged)
-        damageDialogNow(damaged->first, damaged->second);
-    // Only a confirmed fine adds to the running total, shown under the card Returns reports.
-    if (outcome.fine.confirmed()) {
-        m_total += outcome.fine.amount;
-        m_panel1->setText("借阅卡号：" + outcome.card + "罚款合计");
-        showTotal();
-    }
-    FineBills::print(bills, this);
-    Messages::notice(this, Returns::saveCaption, Returns::returnSaved);
+    if (several && !confirmBatch("归还", picked, this))
+        return;
+    qsizetype done = 0;
+    for (const PickedLoan& loan : picked) {
+        QList<FineBills::Bill> bills;
+        Returns::Outcome outcome;
+        // The damage choice goes as its text, Y or N, together with the loan id and the card in
+        // the box.
+        const Returns::ReturnRequest request{loan.id, m_card->text(), m_damage->currentText()};
+        // The damage fine is asked once the return is committed: no dialog waits while the
+        // library is locked for the return's writes.
+        Returns::FineDesk desk = fineDesk(&bills);
+        // The real damage dialog is kept aside while Returns gets a callback that only records
+        // the card and barcode. The dialog then runs after giveBack returns, and not at all if
+        // giveBack failed.
+        const auto damageDialogNow = desk.damage;
+        std::optional<std::pair<QString, QString>> damaged;
+        desk.damage = [&](const QString& card, const QString& barcode) {
+            damaged = std::make_pair(card, barcode);
+        };
+        // A failure has shown its reason; the loans after it are not tried.
+        if (!Action::run(this, [&] { outcome = Returns::giveBack(request, desk); }))
+            break;
+        ++done;
+        if (damaged)
+            damageDialogNow(damaged->first, damaged->second);
+        // Only a confirmed fine adds to the running total, shown under the card Returns reports.
+        if (outcome.fine.confirmed()) {
+            m_total += outcome.fine.amount;
+            m_panel1->setText("借阅卡号：" + outcome.card + "罚款合计");
+            showTotal();
+        }
+        FineBills::print(bills, this);
+    }
+    if (done == 0) {
+        // With nothing returned nothing is refreshed and the focus returns to the list.
+        m_loans->setFocus();
+        return;
+    }
+    Messages::notice(this, Returns::saveCaption,
+                     several ? batchResult("归还", picked, done) : QString(Returns::returnSaved));
     resetDamage();
     // The returned loan drops out when the list is reloaded for the same card.
     loadLoans(m_listedCard);
@@ -467,37 +540,51 @@
 
 void Tdzhsdjfm::renewClick()
 {
-    const qint64 loan = currentLoan();
-    if (loan == 0)
-        return;
-    QList<FineBills::Bill> bills;
-    Returns::Outcome outcome;
-    // Returns asks its OK/Cancel questions through this callback.
-    const Ask okOrCancel = [this](const QString& caption, const QString& text) {
-        return Messages::question(this, caption, text, Messages::Buttons::OkCancel);
+    const QList<PickedLoan> picked = pickedLoans(m_loans);
+    if (picked.size() < 2 && currentLoan() == 0)
+        return;
+    const bool several = picked.size() > 1;
+    if (several && !confirmBatch("续借", picked, this))
+        return;
+    // Returns asks whether to renew through this callback; several loans were confirmed above.
+    const Ask okOrCancel = [this, several](const QString& caption, const QString& text) {
+        return several || Messages::question(this, caption, text, Messages::Buttons::OkCancel);
     };
-    const bool done =
-        Action::run(this, [&] { outcome = Returns::renew(loan, okOrCancel, fineDesk(&bills)); });
+    qsizetype done = 0;
+    QList<PickedLoan> atLimit;
+    for (const PickedLoan& loan : picked) {
+        QList<FineBills::Bill> bills;
+        Returns::Outcome outcome;
+        if (!Action::run(
+                this, [&] { outcome = Returns::renew(loan.id, okOrCancel, fineDesk(&bills)); }))
+            break;
+        ++done;
+        if (outcome.limitReached)
+            atLimit << loan;
+        if (outcome.fine.confirmed()) {
+            m_total += outcome.fine.amount;
+            m_panel1->setText("借阅卡号：" + outcome.card + "罚款合计");
+            showTotal();
+        }
+        FineBills::print(bills, this);
+    }
     // Both buttons are enabled again whether or not the renewal went through.
     m_return->setEnabled(true);
     m_renew->setEnabled(true);
-    if (!done)
-        return;
-    if (outcome.fine.confirmed()) {
-        m_total += outcome.fine.amount;
-        m_panel1->setText("借阅卡号：" + outcome.card + "罚款合计");
-        showTotal();
-    }
-    FineBills::print(bills, this);
-    // At the renewal limit the list is not reloaded, and the focus moves to the return button.
-    if (outcome.limitReached) {
+    if (done == 0)
+        return;
+    // For a single loan at the renewal limit the list is not reloaded, and the focus moves to the
+    // return button.
+    if (!several && !atLimit.isEmpty()) {
         Messages::notice(this, Returns::saveCaption, Returns::renewalLimit);
         m_return->setFocus();
         return;
     }
-    // The renewed loan stays in the list with its new due date.
+    // A renewed loan stays in the list with its new due date.
     loadLoans(m_listedCard);
-    Messages::notice(this, Returns::saveCaption, Returns::renewalSaved);
+    Messages::notice(this, Returns::saveCaption,
+                     several ? batchResult("续借", picked, done, atLimit)
+                             : QString(Returns::renewalSaved));
 }
 
 void Tdzhsdjfm::showDetails()
